Several View tests claim that the view keeps its own copy of what it was given, but they pass string literals or read the result at once. A view that only pointed into the caller's strings would still pass. Make these tests fail for such a view: for the number marks, the marked forms of missing keys and the recorded missing keys. Cover in the same way the language ids that a view is made with and the strings of a problem recorded through Tell. Hosts reuse their buffers, so a lost copy would show wrong text. No existing check may be lost.

The clearest case is KeepsACopyOfItsNumberFormat. Its comment says that changing the source string after construction shows that the view copied the mark. That holds for decimalMark, which comes from the std::string named mark and is overwritten with "xx". It does not hold for groupMark, which is set from the literal "'". A literal lives as long as the program, so the check on groupMark passes whether or not the view copied anything.

Suppose View copied only the bytes of the decimal mark and took groupMark over as the std::string_view it received. With the present lines, view.Numbers().groupMark reads the literal and gives "'", and the test is green. If groupMark comes from a std::string that becomes "y" after construction, the same faulty view gives "y" where "'" is expected, and the test fails. That is the difference I want in each of these places.

The minus sign needs more care. The present test leaves it unset and expects the default "-", and that check must stay. So I keep the first view as it is, then set format.minusSign from a third string and build a second view, withMinus, from the same options. The first view must still say "-", and the second must say "~". This also shows that the first view does not follow the format struct when the struct changes later.

After both views exist, I overwrite the three strings and reset format to NumberFormat(). The reset matters because options.numbers is a pointer: a view that kept the pointer and read through it would then report the default "." and "," instead of "::" and "'". The present test leaves format unchanged after construction, so it would catch such a view only through the changed decimal mark.

GivesTheSameMarkedFormAgain has the same weakness. It asks for "menu.file", then "menu.edit", then "menu.file" again, all as literals, and compares only addresses. If the view remembered the key by reference, literals would hide that. I pass all three through one std::string instead. A store that refers to the caller's characters would see its remembered "menu.file" turn into "menu.edit" and would probably return the form of the wrong key.

So the second request now has its own check: it must give "[[menu.edit]]". After it, the first result must still read "[[menu.file]]", and asking for "menu.file" once more must give the address of the first result. The present test ignores the second result altogether, so a wrong form for "menu.edit" goes unnoticed there. To compare text as well as address, I keep first as a std::string_view and not as a bare pointer.

KeepsTheMarkedFormsOfSoManyKeys reads each form right after asking for it and later asks again only for "17". The view's interface promises that hosts can read marked forms as long as the view lives, so the interesting moment is after all 4096 requests. I collect the returned views in a vector and compare each of them again once the loop is over and the extra key has been refused. If the forms lay in a container that moves its elements as it grows, the check inside the loop would still pass, because each form is read before the next request.

The second pass over the forms uses ASSERT_EQ, like the loop before it. One broken store would otherwise print thousands of nearly equal failures. The requests for "one more" and "17" stay as they are, because they pin down the limit and the lookup of an earlier key, which the stored views do not.

RecordsMissingKeysUpToItsLimit iterates over literals as well. I let the five keys pass through one string named key. With the literals, a record that kept only a std::string_view of "b" would still print "b". With the shared string, whatever such a record kept reads "c" at the end of the loop, so the expected lines for "b" and "a" cannot appear. The expected lines and the count of 1 stay the same, because a record that copies sees the same sequence of keys as before.

A missing key exercises only part of a recorded problem. A MetProblem also carries a language, a file and a detail, and its strings belong to whoever calls Tell. So I want a separate test that passes a full problem with a null list, overwrites the four strings, and then takes the record. I compare the fields of the problem and not its printed line, because I would otherwise have to fix how a file and a line number are printed, which is not the subject here.

That test also pins the code, the severity and the line number, so that a copy which drops a member is noticed. TakeProblems must return 0, since a single problem is far below the limit of 9. I check the size of the list with ASSERT_EQ before I call front(), because front() on an empty std::deque is undefined behaviour and would hide the real failure.

The last gap is the ids. ViewOptions holds std::string_view, while the view offers its ids as std::string, including those that its texts lack. I build a view from two strings, "de" and "fr", turn them into "xx" and "yy", and expect Ids() to give "de" and "fr". Looking up "ok" must still give "de: Gut", and the warning about the unknown dictionary must still name "fr".

I considered putting the caller's strings into an inner scope, so that they are destroyed before the checks. That looks closer to what a host does, but a faulty view would then read freed memory, and such a read may still find the old characters unless a sanitizer runs. Overwriting living strings gives a definite wrong value in an ordinary build. I therefore choose replacements of the same length as the original strings, so that the characters change in place and a kept std::string_view still covers valid characters.

A helper that overwrites strings for all tests is another possibility, but plain assignments say more clearly what changes, and only the Tell test has enough strings to justify a small loop. Nothing in View has to change for this. Its header declares owned strings for the ids, the marks and the marked forms, and a Problem owns its strings too, so I expect the stricter tests to pass with the program as it is.

@@ -21,9 +21,12 @@
 using KelmoLibs::Cldr::NumberFormat;
 using KelmoLibs::Host::Argument;
 using KelmoLibs::Host::FoundText;
+using KelmoLibs::Host::MetProblem;
 using KelmoLibs::Host::MissingText;
 using KelmoLibs::Host::PluralCount;
+using KelmoLibs::Host::ProblemCode;
 using KelmoLibs::Host::ProblemList;
+using KelmoLibs::Host::ProblemSeverity;
 using KelmoLibs::Host::TextCollection;
 using KelmoLibs::Host::View;
 using KelmoLibs::Host::ViewOptions;
@@ -93,6 +96,21 @@
   EXPECT_EQ(Printed(problems),
             (Lines{"warning: EL112. Dictionary not found: the texts have de (language \"fr\")",
                    "warning: EL112. Dictionary not found: the texts have de (language \"DE\")"}));
+}
+
+TEST(View, KeepsCopiesOfItsIds) {
+  const TextCollection texts = LoadTexts({"de\nok Gut\n"});
+  std::string known = "de";
+  std::string lacking = "fr";
+  ProblemList problems;
+  const View view(texts, ViewOf({known, lacking}), &problems);
+  // The options only refer to these strings. Neither the view nor the warning may follow them.
+  known = "xx";
+  lacking = "yy";
+  EXPECT_EQ(view.Ids(), (Lines{"de", "fr"}));
+  EXPECT_EQ(Told(view.Find("ok")), "de: Gut");
+  EXPECT_EQ(Printed(problems),
+            Lines{"warning: EL112. Dictionary not found: the texts have de (language \"fr\")"});
 }
 
 TEST(View, TellsThatItHasNoLanguage) {
@@ -207,10 +225,15 @@
   options.missing = MissingText::kMarked;
   const View view(texts, options, nullptr);
   // The result points into storage that the view keeps. Asking again gives the same address, even
-  // after another key has been marked in between.
-  const char* const first = view.TextForMissing("menu.file").data();
-  view.TextForMissing("menu.edit");
-  EXPECT_EQ(view.TextForMissing("menu.file").data(), first);
+  // after another key has been marked in between. All keys pass through one string, so a view that
+  // remembers the caller's characters instead of a copy mixes them up.
+  std::string key = "menu.file";
+  const std::string_view first = view.TextForMissing(key);
+  key = "menu.edit";
+  EXPECT_EQ(view.TextForMissing(key), "[[menu.edit]]");
+  EXPECT_EQ(first, "[[menu.file]]");
+  key = "menu.file";
+  EXPECT_EQ(view.TextForMissing(key).data(), first.data());
 }
 
 TEST(View, KeepsTheMarkedFormsOfSoManyKeys) {
@@ -221,12 +244,20 @@
   // After 4096 kept marked forms, a new key gets only its plain key back. Keys that were kept
   // earlier still get their marked form.
   constexpr int kKept = 4096;
+  std::vector<std::string_view> forms;
   for (int i = 0; i < kKept; ++i) {
     const std::string key = std::to_string(i);
-    ASSERT_EQ(view.TextForMissing(key), "[[" + key + "]]");
+    forms.push_back(view.TextForMissing(key));
+    ASSERT_EQ(forms.back(), "[[" + key + "]]");
   }
   EXPECT_EQ(view.TextForMissing("one more"), "one more");
   EXPECT_EQ(view.TextForMissing("17"), "[[17]]");
+  // The forms that were returned first are still intact after all the others were added.
+  int number = 0;
+  for (const std::string_view form : forms) {
+    ASSERT_EQ(form, "[[" + std::to_string(number) + "]]");
+    ++number;
+  }
 }
 
 TEST(View, RecordsMissingKeysUpToItsLimit) {
@@ -236,7 +267,10 @@
   const View view(texts, options, nullptr);
   // "ok" is found, while b, a, b and c are missing. Only b and a are listed, and TakeProblems
   // returns 1: the repeated b adds nothing, and c does not fit within the limit of 2.
-  for (const char* key : {"ok", "b", "a", "b", "c"}) {
+  // All keys pass through one string, so the record must have copies of them.
+  std::string key;
+  for (const char* const next : {"ok", "b", "a", "b", "c"}) {
+    key = next;
     if (view.Find(key).record == nullptr) {
       view.TellMissing(key, nullptr);
     }
@@ -262,6 +296,41 @@
       Printed(problems),
       (Lines{"warning: EL121. Key not found in dictionary (key \"a\uFFFD\uFFFDz\uFFFD\uFFFD\") "
              "(language \"de\")"}));
+}
+
+TEST(View, RecordsCopiesOfTheStringsOfAProblem) {
+  const TextCollection texts = LoadTexts({"de\nok Gut\n"});
+  ViewOptions options = ViewOf({"de"});
+  options.problemLimit = 9;
+  const View view(texts, options, nullptr);
+  std::string key = "menu.file";
+  std::string language = "de";
+  std::string file = "de.txt";
+  std::string detail = "no argument";
+  MetProblem met;
+  met.code = ProblemCode::kPlaceholder;
+  met.severity = ProblemSeverity::kWarning;
+  met.key = key;
+  met.language = language;
+  met.file = file;
+  met.line = 2;
+  met.detail = detail;
+  view.Tell(met, nullptr);
+  // The strings of a met problem belong to the caller, who may reuse them after the call.
+  for (std::string* const passed : {&key, &language, &file, &detail}) {
+    passed->assign(passed->size(), '?');
+  }
+  ProblemList problems;
+  EXPECT_EQ(view.TakeProblems(&problems), 0U);
+  ASSERT_EQ(problems.All().size(), 1U);
+  const auto& kept = problems.All().front();
+  EXPECT_TRUE(kept.code == ProblemCode::kPlaceholder);
+  EXPECT_TRUE(kept.severity == ProblemSeverity::kWarning);
+  EXPECT_EQ(kept.key, "menu.file");
+  EXPECT_EQ(kept.language, "de");
+  EXPECT_EQ(kept.file, "de.txt");
+  EXPECT_EQ(kept.line, 2U);
+  EXPECT_EQ(kept.detail, "no argument");
 }
 
 TEST(View, NamesAtMostTwentyLanguages) {
@@ -308,19 +377,29 @@
 
 TEST(View, KeepsACopyOfItsNumberFormat) {
   const TextCollection texts = LoadTexts({"de\nok Gut\n"});
-  std::string mark = "::";
+  std::string decimalMark = "::";
+  std::string groupMark = "'";
+  std::string minusSign = "~";
   NumberFormat format;
-  format.decimalMark = mark;
-  format.groupMark = "'";
+  format.decimalMark = decimalMark;
+  format.groupMark = groupMark;
   ViewOptions options = ViewOf({"de"});
   options.numbers = &format;
   const View view(texts, options, nullptr);
-  // Changing the source string after construction shows that the view copied the mark. Fields left
-  // unset keep their defaults, such as "-".
-  mark = "xx";
+  format.minusSign = minusSign;
+  const View withMinus(texts, options, nullptr);
+  // Changing the source strings and the format after construction shows that the views copied the
+  // marks. Fields left unset keep their defaults, such as "-" in the first view.
+  decimalMark = "xx";
+  groupMark = "y";
+  minusSign = "z";
+  format = NumberFormat();
   EXPECT_EQ(view.Numbers().decimalMark, "::");
   EXPECT_EQ(view.Numbers().groupMark, "'");
   EXPECT_EQ(view.Numbers().minusSign, "-");
+  EXPECT_EQ(withMinus.Numbers().decimalMark, "::");
+  EXPECT_EQ(withMinus.Numbers().groupMark, "'");
+  EXPECT_EQ(withMinus.Numbers().minusSign, "~");
 }
 
 TEST(View, WritesNumbersAsItsFirstLanguage) {
